When a test file can't be written in the file classification test, or a language record lacks its name or folder, the failure only says that a condition was false. Make these failures give the path and system error, or the language id and its texts, so the cause is clear from the test output.

Two places in these tests fail without saying why. In `FileClassificationReadsTheFile`, the `write` helper checks `file.open` with a bare `EXPECT_TRUE` and ignores the result of `file.write`. `QTemporaryDir` is used without asking whether the folder was created. In the language loop, `EXPECT_FALSE(info.name.empty())` and its `folderName` counterpart print only the expression and a bool, so the output does not tell which id was being checked.

Take `a.mnu` with its seven bytes on a full disk. Today the open can succeed and the write be lost, and the first failure is then that `DetermineCharFormat` gives an empty text instead of "UTF-8", which looks like a fault in the classification. With the new check the helper itself fails, with the path of `a.mnu` and the text of `errorString()`. Similarly, if id 7 had an empty folder name, the present output would be the same as for id 8; the new trace begins with "language 7" and shows both texts in quotes, so an empty one stands out.

I join open, write and flush in one condition. The evaluation stops at the first step that fails, so `errorString()` describes that step and one problem gives one failure. The flush is needed because `QFile` buffers, and a full disk may only show when the buffer is written out. The folder check is an `ASSERT_TRUE`, since nothing after it can work without a folder; inside the lambda I stay with `EXPECT_TRUE`, because it returns a path and a fatal assertion needs a void function.

For the loop I prefer `SCOPED_TRACE` to a message on each check, since one statement serves all three. It has to come after the `GetInfoByLangId` call because it uses the record's texts. No existing expectation is weakened, and passing runs print nothing new. The messages themselves need no test; breaking a path or an expectation by hand is enough to look at them.

@@ -246,13 +246,19 @@
 TEST_F(Kernel, FileClassificationReadsTheFile)
 {
     QTemporaryDir dir;
+    // Without the folder no file can be written, and every later failure would only hide that.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     // Returns the path so that a call can stand directly as an argument; the local QFile closes on
     // return, so the bytes are on disk before they are read back.
     auto write = [&](const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Stops at the first step that fails, so the error text belongs to that step. The flush
+        // brings out errors that buffering would keep back until the file is closed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return dir.filePath(name);
     };
     EXPECT_EQ(CTqUtils::DetermineCharFormat(write("a.mnu", "\xEF\xBB\xBFmenu")), "UTF-8");
@@ -429,6 +435,10 @@
     for (int id = CTqLanguageManager::kFirstLangId; id <= CTqLanguageManager::kLastLangId; ++id)
     {
         const CTqLanguageInfo info = manager->GetInfoByLangId(id);
+        // The checks for empty texts print only true or false, so the trace names the language and
+        // shows both texts.
+        SCOPED_TRACE("language " + std::to_string(id) + ": name \"" + info.name.ansi_str() +
+                     "\", folder \"" + info.folderName.ansi_str() + "\"");
         EXPECT_EQ(info.id, id);
         EXPECT_FALSE(info.name.empty());
         EXPECT_FALSE(info.folderName.empty());
